When a decoded picture is smaller than its pooled frame, only the frame's top-left part is written. The rest keeps whatever that frame held before, so remains of earlier, larger pictures can show to the right of and below the new picture, and they change as the pool hands out different frames. This can happen when a stream goes on with a sequence of a smaller size. We want the part of the frame outside the picture's coded area to be black, however the picture reaches its frame. Pictures that fill or overfill their frame must look as they do now.

A finished picture reaches its pooled frame in one of three ways. A B picture that fits a frame that may stay locked is decoded straight into the locked frame through `target`. A wide picture kept in its own buffer, with a frame that may stay locked, is copied row by row through `row_copy`. Any other picture is copied as a whole by `CopyYv12Area` in `CopyPictureToFrame`. All three work from the coded size, which is `mb_columns * 16` by `mb_rows * 16`, and the two copies limit it to the frame's size with `std::min`.

That limit handles a frame smaller than the picture, which crops the copy. The opposite case gets no treatment: when the frame is larger, the samples outside the coded area are not written. The decoder accepts a new sequence of another size after a sequence end code, provided it does not exceed the existing picture buffers, while the pool makes its frames once. A smaller second sequence therefore leaves every frame with a margin. Frames are reused, so the margin holds samples of whichever picture last wrote that part of the frame.

Take a frame of 352 × 288 and a picture of 11 × 9 macroblocks, which is 176 × 144. Today `columns` is 176 and `rows` is 144, so the copy fills one quarter of the luma plane and leaves the other three quarters stale. With the change, the 176 luma samples to the right of each of the 144 picture rows become 16, and so do the 144 full rows of 352 samples below. In each chroma plane the picture covers 88 × 72 of 176 × 144 samples, and the remainder becomes 128.

The values have to be the studio-range black of the YV12 layout, `Yv12BlackLuma` and `Yv12BlackChroma`. Clearing the margin to zero would be wrong, because all-zero YV12 samples show as green. The chroma boundary has to use `Yv12ChromaSamples`, the same rounding that `CopyYv12Area` uses, so that the fill starts exactly where the copied chroma ends and neither overwrites a picture sample nor leaves a stale column.

`ExtendYv12Edges` is an existing function that fills the same region, and I considered it. It repeats the picture's last column and row, which suits a few padding samples that a scaler might read. Here the margin can be half the frame or more, and repeating edge samples over it would draw long streaks beside the picture. Black is what a viewer expects around a smaller picture, so I prefer a small fill of my own that takes a locked frame and the size of the area to keep.

The place of the fill matters as much as its content. It needs the frame locked, and it must not touch samples that belong to the picture. For the directly decoded B picture I do it in `AimAtPicture`, right after `target` is set. `whole` guarantees there that the frame is at least as large as the coded size, so the subtraction of the two sizes cannot wrap. Decoding then writes only inside the coded area, so the margin stays black until the frame is unlocked.

For the row-by-row copy I also fill when the copy is set up, using the `row_copy.width` and `row_copy.height` just computed. Doing it per macroblock row would complicate the path that runs during decoding, for no gain. With a frame of 1920 × 1088 and a picture of 1280 × 720, those fields are 1280 and 720. Today the 640 columns to the right and the 368 rows below keep old samples; afterwards they are black before the first row is copied.

For the whole copy the fill follows `CopyYv12Area` and comes before `Unlock`, with the same `columns` and `rows`. A failed lock still returns before either of them, so nothing is written to a frame that could not be locked. I do not fill in the branch of `AimAtPicture` that unlocks a frame too small for the coded size: that frame may still be larger in one direction, but its picture is copied later by `CopyPictureToFrame`, where the fill happens.

The usual case must stay cheap. When the area covers the frame in both directions, the helper returns after two comparisons and writes nothing. A frame of 336 × 288 with a coded size of 352 × 288 gives an area of 336 × 288, so its content is unchanged. When there is a margin, it is filled for each picture again, because a pooled frame carries no record of what its margin holds. That costs some extra writes for small pictures, which have less to copy anyway.

A test should prefill the frames with a recognisable value and display a picture smaller than the frame on each of the three paths. It should check that the margin is 16 in luma and 128 in both chroma planes, and that the samples along the picture's right and bottom edges are still the picture's own. Sizes that differ in only one direction deserve a case each, since one of the two fills is then empty. A last case with equal sizes should confirm that the frame matches the picture exactly.

@@ -1,5 +1,6 @@
 // The ring of picture buffers, the reordering into display order, and the copy of finished
-// pictures into pooled frames with their timestamps.
+// pictures into pooled frames with their timestamps. A picture smaller than its frame lies in
+// the frame's top-left corner with black to its right and below it.
 #include <algorithm>
 #include <utility>
 
@@ -50,6 +51,37 @@
   }
 };
 
+// Sets `rows` rows of `width` samples, the first row at `out`, to `value`.
+void FillSamples(uint8_t* out, size_t pitch, uint32_t width, uint32_t rows, uint8_t value) {
+  if (width == 0) return;
+  for (uint32_t row = 0; row < rows; ++row) std::fill_n(out + row * pitch, width, value);
+}
+
+// Sets the samples of a full_width × full_height plane that lie outside its top-left
+// width × height area to `value`. The area is not larger than the plane.
+void FillAroundArea(uint8_t* plane, size_t pitch, uint32_t width, uint32_t height,
+                    uint32_t full_width, uint32_t full_height, uint8_t value) {
+  FillSamples(plane + width, pitch, full_width - width, height, value);
+  FillSamples(plane + height * pitch, pitch, full_width, full_height - height, value);
+}
+
+// Blackens a locked frame outside its top-left width × height luma samples (and the chroma
+// samples CopyYv12Area copies for them): a pooled frame still holds an earlier picture
+// there, perhaps of a larger sequence. The area is not larger than the frame; nothing is
+// written when it covers the frame.
+void BlackenAroundPicture(const LockedFrame& locked, uint32_t width, uint32_t height) {
+  const Yv12Layout& layout = locked.layout;
+  if (width >= layout.width && height >= layout.height) return;
+  const Yv12Planes planes = layout.PlanesAt(locked.address);
+  FillAroundArea(planes.y, planes.luma_pitch, width, height, layout.width, layout.height,
+                 Yv12BlackLuma);
+  for (uint8_t* const plane : {planes.v, planes.u}) {
+    FillAroundArea(plane, planes.chroma_pitch, Yv12ChromaSamples(width),
+                   Yv12ChromaSamples(height), layout.ChromaWidth(), layout.ChromaHeight(),
+                   Yv12BlackChroma);
+  }
+}
+
 }  // namespace
 
 Yv12Planes BufferPlanes(const PictureBuffer& buffer, uint32_t mb_columns) {
@@ -91,6 +123,8 @@
   const bool whole = locked.layout.width >= mb_columns * 16 && locked.layout.height >= mb_rows * 16;
   if (b_picture && whole) {
     target = planes;
+    // Decoding writes the coded size only; what the frame has beyond it is done here.
+    BlackenAroundPicture(locked, mb_columns * 16, mb_rows * 16);
     buffer.frame_locked = true;
     return;
   }
@@ -105,6 +139,8 @@
   row_copy.to = planes;
   row_copy.width = std::min(locked.layout.width, mb_columns * 16);
   row_copy.height = std::min(locked.layout.height, mb_rows * 16);
+  // The rows are copied as they become final; the frame's margin can be filled at once.
+  BlackenAroundPicture(locked, row_copy.width, row_copy.height);
   row_copy.rows_done = 0;
   row_copy.next_address = static_cast<int32_t>(mb_columns);
 }
@@ -184,6 +220,7 @@
   const uint32_t columns = std::min(locked.layout.width, mb_columns * 16);
   CopyYv12Area(BufferPlanes(picture_buffer, mb_columns), locked.layout.PlanesAt(locked.address),
                columns, rows);
+  BlackenAroundPicture(locked, columns, rows);
   picture_buffer.frame->Unlock();
 }
 
